In the bus level selection, pressing a level that exists but is not open does nothing at all, so the player cannot tell a closed level from a broken button. With the stored mark at 3, for example, level 2 is refused in silence.

Such a press should be answered on the level selection's notice, saying that the level is closed and which levels can be started now. A notice must not go stale either: it should disappear when the player goes back to the main menu or when an open bus level starts loading.

The gap is in `lvl`. After the range check, a level that is neither 1 nor the value of `UnlockedBusLevel()` makes the method return, and the comment above that condition says outright that level 2 is refused without a message when "DPG1" is at 3. From the player's side the button simply looks dead.

The rule itself is unusual enough to need explaining. Most players expect every level up to their progress to be playable, but here the mark opens exactly one level besides the first. Somebody at level 3 who wants to replay level 2 has no reason to expect a refusal. The rule stays as it is, since the header describes it as intended; what is missing is the explanation.

The menu already has a place to say this. `Start` puts a waiting notice into the `notice` text and activates its object, and that text belongs to the level selection. Using it means that no new field is needed and that scene content does not change. The alternative the code suggests is to disable closed bus buttons through `interactable`, as the car and monster series do, but `mainmenu` holds no references to its bus buttons, and a disabled button would still not say why it is disabled.

Showing a notice takes two steps, setting the text and activating the object, and `lvl` now needs both just as `Start` does. I therefore put them in a small file-local function, `ShowNotice`, and give it a counterpart, `HideNotice`. Both take the `Ref<Text>` and do nothing when it is empty, so a scene without a notice keeps refusing closed levels quietly. They live in an anonymous namespace because they need nothing from the class beyond that reference.

`Start` needs some care. `TakeMenuNotice` clears the waiting notice, and the present code calls it only when there is a text to show it in. If I passed its result to `ShowNotice` unconditionally, the argument would be evaluated before the function's own check, and a scene without the text would lose the notice. So the `if (notice)` check stays in `Start`, around the call.

The message should name what the player can do, not only what failed. `ClosedLevelText` takes the pressed level and the open one. With "DPG1" at 3 and `levelCount` at 10, `lvl(2)` returns today with no visible effect; under the new lines it still loads nothing, but the notice reads "Level 2 is closed. Level 1 and level 3 are open now." In the same state `lvl(3)` goes to the loader both before and after.

A mark of 1 needs its own wording, because the general sentence would say that level 1 and level 1 are open. With "DPG1" at 1, `lvl(4)` gives "Level 4 is closed. Only level 1 is open now." The text says "closed" and not "not reached yet", because a refused level can lie below the mark as well as above it, and one word should be true of both.

I keep the order of the checks. A number below 1 or above `levelCount` still returns first and without a message, since it names no level of the game and calling it closed would be misleading. Level 1 still goes through without reading the mark. For any other level I read the mark once into a local variable, so the comparison and the message use the same value. `UnlockedBusLevel()` clamps to 1..`levelCount`, so the message cannot name an open level outside the game.

Once a press can raise a message, the message also has to go away. If the player presses level 2, reads the answer and then presses level 3, the old sentence would otherwise stay on screen while level 3 loads. Hiding the notice just before `LoadLevel` covers that. It happens only when there is a loader, because without one nothing starts. `back` hides the notice too; otherwise the next `play` would show the level panel with an old answer still on it. This also applies to a notice left by a level that could not be played, which I think is right, because the player has seen it by then. `Start` calls `play` and not `back`, so its own notice is not affected.

One thing still has to be checked in the scene: the lock object of a closed level may lie over its button and take the pointer. In that case the press probably never reaches `lvl`, and the lock image would have to stop being a raycast target. That is a matter of content, and the method gives the right answer whenever it is called.

A test should set "DPG1" to 3, call `lvl(2)`, and check that the notice is active with the exact text and that the loader has started nothing. It should repeat this with the mark at 1 to pin down the other wording. Further cases are that `back` deactivates the notice, that starting an open level does so too, that `lvl(11)` with `levelCount` at 10 leaves the notice alone, and that a menu without a notice text still leaves a waiting notice untaken after `Start`.

@@ -1,10 +1,14 @@
 /*
  * Sets up the level selection from the stored unlock marks and hands a chosen bus level to the
  * loader. Start applies the car and monster locks, shows a waiting notice and hides one bus lock;
- * after that the button methods take over. Bus levels are checked again in lvl, while the car and
- * monster buttons are held back here by their interactable flag.
+ * after that the button methods take over. Bus levels are checked again in lvl, which answers a
+ * closed one on the notice, while the car and monster buttons are held back here by their
+ * interactable flag. The notice is hidden again by back and by the start of a bus level.
  */
 #include "parking/mainmenu.h"
+
+#include <string>
+#include <utility>
 
 #include "parking/Loading.h"
 #include "parking/ParkingScenes.h"
@@ -18,6 +22,31 @@
 using namespace platform;
 
 namespace game {
+
+namespace {
+
+// Puts `text` on the level selection's notice and shows it; does nothing in a scene without one.
+void ShowNotice(const Ref<Text>& notice, std::string text) {
+    if (!notice) return;
+    notice->SetText(std::move(text));
+    notice->gameObject().SetActive(true);
+}
+
+// The text is left in place, as the next ShowNotice replaces it.
+void HideNotice(const Ref<Text>& notice) {
+    if (notice) notice->gameObject().SetActive(false);
+}
+
+// The answer to pressing bus level n while `open` is the level the unlock mark names. A closed
+// level may lie below the mark as well as above it, so the text does not say "not yet".
+std::string ClosedLevelText(int n, int open) {
+    const std::string closed = "Level " + std::to_string(n) + " is closed. ";
+    // Level 1 is always open; with a mark of 1 there is no second level to name.
+    if (open == 1) return closed + "Only level 1 is open now.";
+    return closed + "Level 1 and level " + std::to_string(open) + " are open now.";
+}
+
+} // namespace
 
 void mainmenu::Fields(FieldSet<mainmenu>& f) {
     f("menupanel", &mainmenu::menupanel)("levelpanel", &mainmenu::levelpanel)("loader", &mainmenu::loader);
@@ -57,10 +86,7 @@
     if (parking::HasMenuNotice()) {
         play();
         // The notice is taken only when there is a text to show it in; otherwise it stays waiting.
-        if (notice) {
-            notice->SetText(parking::TakeMenuNotice());
-            notice->gameObject().SetActive(true);
-        }
+        if (notice) ShowNotice(notice, parking::TakeMenuNotice());
     }
     PlainStore& plain = Stores::Plain();
     if (!plain.HasKey("DPG1")) {
@@ -82,6 +108,8 @@
 }
 
 void mainmenu::back() {
+    // Otherwise the next play would show the level panel with an old notice still on it.
+    HideNotice(notice);
     if (levelpanel) levelpanel->SetActive(false);
     if (menupanel) menupanel->SetActive(true);
 }
@@ -91,9 +119,19 @@
 
 void mainmenu::lvl(int n) {
     if (n < 1 || n > levelCount) return;
-    // With "DPG1" at 3, levels 1 and 3 start and level 2 is refused without a message.
-    if (n != 1 && n != UnlockedBusLevel()) return;
-    if (loader) loader->LoadLevel(n);
+    // With "DPG1" at 3, levels 1 and 3 start and level 2 is refused with a word on the notice.
+    if (n != 1) {
+        const int open = UnlockedBusLevel();
+        if (n != open) {
+            ShowNotice(notice, ClosedLevelText(n, open));
+            return;
+        }
+    }
+    if (loader) {
+        // An earlier refusal must not stay on screen while the level loads.
+        HideNotice(notice);
+        loader->LoadLevel(n);
+    }
 }
 
 } // namespace game
